FitSighting picks its inlier pairs with the RANSAC model, then refits the homography to them and never checks the pairs against the refitted result. A sighting can therefore keep pairs that its own homography misses by more than `threshold`, and lose pairs that it fits. Make the kept pairs agree with the refitted homography. A sighting whose refitted homography has fewer than `fewestInliers` such pairs should be rejected, because the flow tracker follows these pairs into the next picture.

FitSighting runs cv::findHomography with RANSAC, copies the pairs marked in `inlier` into `cardIn` and `pictureIn`, and checks their number against `fewestInliers`. It then fits again by least squares over those pairs, and the refined matrix replaces `h`. The mask was decided before this last fit, so the homography and the pairs come from two different stages. The number of supporting pairs is also checked only before the refit, so nothing confirms that the refined `h` still has enough of them.

This matters because a CardSighting is meant to carry the pairs that support its homography, and the flow tracker follows those pairs into the next picture before it calls FitSighting again. A pair that the homography no longer fits is a poor point to follow. A good pair that was left out is lost to the tracker, which probably has few to spare on a small card.

Take a threshold of 3 pixels. Suppose one pair lies 2.8 pixels off under the RANSAC model and 3.4 pixels off under the refit, while another lies 3.2 pixels off and then 2.6. Today the first pair is kept and the second is dropped, although the final homography says the opposite. With the new code, the first selection after the refit drops the first pair and takes in the second, and the next refit uses that corrected set. Suppose instead that RANSAC marks exactly 12 pairs, `fewestInliers` is 12, and the refit pushes one pair to 3.4 pixels without gaining another. Today the count check passes, whereas now 11 pairs remain and the function returns false.

I could filter `cardIn` and `pictureIn` once after the refit, but that would only remove pairs and never bring back one that the RANSAC model had just missed. It would also leave `h` fitted to pairs that had since been dropped. So each selection goes over the full set of pairs in the sighting, and the refit repeats until the selection stops changing. A pair on the boundary could switch in and out for ever, so I cap the loop at `kMostRefits`, which is 5. Even at the cap, the pairs are chosen with the latest `h`, so the two still agree.

When the first refit already selects the same pairs as RANSAC, the loop stops there with the same homography as today, so ordinary clean fits do not change. If a refit returns an empty matrix, the loop ends and keeps the `h` it had, as the present code does. The new rejection is the one outcome that callers have to accept. The detector, the refiner and the tracker all handle a false result already, and the contract promises at least `fewestInliers` inliers, so I prefer it to falling back on the RANSAC model. The comment at the top of the source mentions a single refit over the RANSAC inliers, so it has to change too.

A test should add noise to projected card points, include some outliers, and check that every returned pair maps to within `threshold` of its picture point under the returned homography. It should also check that each input pair within that distance is returned, even when the selection has not settled by the cap. A noise-free case should pin down that all pairs survive in their input order.

@@ -1,5 +1,6 @@
-// Fitting and checking a card sighting (card_sighting.h). The least-squares refit over the
-// RANSAC inliers gives steadier corners than the RANSAC model alone.
+// Fitting and checking a card sighting (card_sighting.h). The least-squares refit starts from the
+// RANSAC inliers and gives steadier corners than the RANSAC model alone; the inliers are then
+// chosen again with the refitted homography, so that the pairs kept are the ones that it fits.
 // Depends on OpenCV's calib3d and imgproc.
 #include "host/recognition/card_sighting.h"
 
@@ -8,6 +9,25 @@
 
 namespace fc::host {
 namespace {
+
+constexpr int kMostRefits = 5;  // a pair on the threshold could go in and out for ever
+
+// The points marked in the mask, in their given order.
+std::vector<cv::Point2f> marked(const std::vector<cv::Point2f>& points, const std::vector<unsigned char>& mask) {
+  std::vector<cv::Point2f> kept;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) kept.push_back(points[i]);
+  return kept;
+}
+
+// Marks the pairs whose card point lands within `threshold` pixels of its picture point.
+std::vector<unsigned char> pairsWithin(const CardSighting& s, const cv::Mat& h, double threshold) {
+  std::vector<cv::Point2f> mapped;
+  cv::perspectiveTransform(s.cardPoints, mapped, h);
+  std::vector<unsigned char> within(mapped.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) within[i] = cv::norm(mapped[i] - s.picturePoints[i]) <= threshold;
+  return within;
+}
 
 bool plausibleQuad(const std::array<cv::Point2f, 4>& corners, cv::Size picture) {
   std::vector<cv::Point2f> quad(corners.begin(), corners.end());
@@ -29,15 +49,20 @@
   std::vector<unsigned char> inlier;
   cv::Mat h = cv::findHomography(s.cardPoints, s.picturePoints, cv::RANSAC, threshold, inlier, 2000, 0.995);
   if (h.empty()) return false;
-  std::vector<cv::Point2f> cardIn, pictureIn;
-  for (std::size_t i = 0; i < inlier.size(); ++i)
-    if (inlier[i]) {
-      cardIn.push_back(s.cardPoints[i]);
-      pictureIn.push_back(s.picturePoints[i]);
-    }
+  std::vector<cv::Point2f> cardIn = marked(s.cardPoints, inlier), pictureIn = marked(s.picturePoints, inlier);
   if (static_cast<int>(cardIn.size()) < fewestInliers) return false;
-  cv::Mat refined = cv::findHomography(cardIn, pictureIn, 0);
-  if (!refined.empty()) h = refined;
+  // Refit and choose again from all the pairs until the choice settles.
+  for (int refit = 0; refit < kMostRefits; ++refit) {
+    const cv::Mat refined = cv::findHomography(cardIn, pictureIn, 0);
+    if (refined.empty()) break;
+    h = refined;
+    std::vector<unsigned char> within = pairsWithin(s, h, threshold);
+    if (within == inlier) break;
+    inlier = std::move(within);
+    cardIn = marked(s.cardPoints, inlier);
+    pictureIn = marked(s.picturePoints, inlier);
+    if (static_cast<int>(cardIn.size()) < fewestInliers) return false;
+  }
   const float w = static_cast<float>(cardSize.width), ht = static_cast<float>(cardSize.height);
   // The card's outer edge: pixel centres are at whole numbers, so the edge is half a pixel out.
   std::vector<cv::Point2f> box{{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, ht - 0.5f}, {-0.5f, ht - 0.5f}}, mapped;
